When a number, a time of day or a calendar date in a listing line cannot be read, the exception says "unreadable listing line" and nothing more. An empty number, a stray letter, a value over its limit and 29 February in a common year all look alike. The message should keep that opening and go on to name the field, the offending value and what is wrong with it. Server text quoted in a message should stay short and free of control characters. Existing handlers for `BadLine` must keep working. A time that cannot be read should also leave the caller's hour and minute untouched.

The three functions that reject bad input here, `toNumber`, `readTime` and `makeDate`, all do it with a plain `throw BadLine()`. That type has only a default constructor, and its text is always "unreadable listing line". The point of failure knows which field it was handling and which check failed, but none of that survives the throw. Whoever looks at the exception, in a debugger or in a failing test, has to work out the reason again from the raw line.

The loss is worst where several checks share one throw. In `toNumber`, a non-digit and a value over `limit` sit in the same condition. In `makeDate`, the year, month, hour and minute bounds and the lower bound of the day are all in one `if`, so a month of 13 and an hour of 24 give the same result. Better messages therefore need those conditions taken apart, and a longer string at each throw would not be enough.

The obvious way to carry a reason is a constructor argument on `BadLine`, but that type is declared in the header that the readers share, and I want to leave that interface alone. I can derive from it locally instead. A `BadField` in an unnamed namespace, publicly based on `BadLine`, is still caught by any handler that catches `BadLine` by reference, and `what()` is virtual, so such a handler gets the longer text without knowing about the new type. Throwing an unrelated exception type is not an option, because a reader relies on `BadLine` to decide that a line cannot be read.

`BadField` needs to store its message, and a `std::string` member would be a poor choice, because copying it can throw and exception objects should be copyable without that risk. A `std::runtime_error` member avoids the problem, since its copy constructor does not throw. The message starts with `BadLine::what()`, so the familiar opening comes from the base class and is not typed out a second time. Code that searches for that opening still finds it. A comparison against the whole old text would no longer match, and it is worth checking that nothing does this, although the type is probably what the readers go by.

The quoted values come from a server's listing, so they can be long or contain odd bytes. `inQuotes` keeps the first 40 characters, marks a cut with three dots and replaces control characters with a question mark, so that a message stays on one line. It casts to unsigned char before calling `std::iscntrl`, which has the same restriction on its argument as `std::tolower`. Leaving the value out altogether would be simpler, but the value is usually what explains the failure.

In `toNumber` the digit test moves ahead of the limit test as its own `if`. The old condition already evaluated `!isDigit(c)` first, so the same texts are accepted and refused as before. With `limit` 99, the text "100" passes two digits with `value` at 10, and at the last digit 10 is greater than 9, so it throws. Today that gives "unreadable listing line". With the new code it gives the same opening followed by `: number "100" is above 99`. Empty text gets its own reason, "number is missing", because quoting an empty string there would tell the reader less.

When a text has two faults, the message reports the one the loop meets first. For "100x" with `limit` 99 that is the limit, because the third character already fails before the loop reaches the letter. I think that is fine: one true reason is enough to find the problem, and collecting all of them would complicate a small loop for little gain.

`readTime` has a second weakness besides the text. It checks the position of the colon and the total length, then assigns `hour` and only afterwards converts the minutes. For "12:5x" the colon is at 2 and the size is 5, so the shape check passes, `hour` becomes 12, and then `toNumber` throws on "5x". The caller is left with one output written and the other not. A better message from `toNumber` alone would also mention only "5x", which hides the fact that the field was a time.

Adding `allDigits` for both halves to the shape check solves both issues. "12:5x" is then refused before either assignment, with `time "12:5x" is not H:MM or HH:MM`. The `||` operators short-circuit, so the `substr` calls run only once the colon is known to exist. After the check, the halves hold at most two digits each, so the two `toNumber` calls with limit 99 can no longer fail. "99:99" is still accepted, as it must be, because this function reads the form and leaves the clock range to the date check.

For `makeDate` I want a small `checkRange` that takes the field's name, its value and the two inclusive bounds. Year, month, hour and minute each become one call with the bounds they have now: 100 to 9999, 1 to 12, 0 to 23 and 0 to 59. The month must be checked before the day, since `month - 1` indexes `lengths`.

The day does not suit `checkRange` well, because its upper bound depends on the month and year, and "day 29 is outside 1 to 28" would leave the reader guessing why. Both of its bounds can be tested together once `last` is known. Today `makeDate(2023, 2, 29, 6, 0)` passes the first `if`, finds 29 greater than 28 and throws the bare text. With the new code the opening is followed by `: day 29 is not in month 2 of 2023, which has 28 days`. The same call for 2024 still returns a date, because `leap` raises `last` to 29.

Tests should catch each failure as `const BadLine&` and look at `what()`: an empty number, a non-digit, a number over its limit, a malformed time, each of the four ranged date fields, and a day of 0 as well as one past the end of February. One case should set `hour` and `minute` beforehand and confirm that "12:5x" leaves them as they were. Another should pass a long text with a tab in it, to pin down the cut at 40 characters and the replacement. The boundary values that are accepted today deserve a check too, since the conditions are being regrouped.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace ftp::listing {
+
+namespace {
+
+// A BadLine that also says which field failed and why. Whoever catches BadLine by reference
+// catches this too, and reads the longer text from what().
+struct BadField : BadLine {
+    explicit BadField(const std::string& reason)
+        : message(std::string(BadLine::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a std::string, whose copy may throw while the exception is on its way.
+    std::runtime_error message;
+};
+
+// The most characters of a field that a message repeats.
+constexpr std::size_t MostShown = 40;
+
+// `text` in quotes for a message. It comes from the server, so a long one is cut and control
+// characters are shown as '?'.
+std::string inQuotes(const std::string& text) {
+    std::string shown = text.substr(0, MostShown);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > MostShown ? "...\"" : "\"");
+}
+
+} // namespace
 
 // The cast to unsigned char keeps bytes above 127 out of std::tolower, which takes only unsigned
 // char values or EOF.
@@ -29,13 +62,15 @@
 // Empty text throws, so a missing field never reads as 0.
 std::int64_t toNumber(const std::string& text, std::int64_t limit) {
     if (text.empty())
-        throw BadLine();
+        throw BadField("number is missing");
     std::int64_t value = 0;
     for (char c : text) {
+        if (!isDigit(c))
+            throw BadField("number " + inQuotes(text) + " has a character that is not a digit");
         // Overflow is caught before multiplying. With limit 99, "99" passes because 9 > (99-9)/10
         // = 9 is false, while "100" fails at its last digit because 10 > 9.
-        if (!isDigit(c) || value > (limit - (c - '0')) / 10)
-            throw BadLine();
+        if (value > (limit - (c - '0')) / 10)
+            throw BadField("number " + inQuotes(text) + " is above " + std::to_string(limit));
         value = value * 10 + (c - '0');
     }
     return value;
@@ -78,13 +113,23 @@
     const std::size_t colon = text.find(':');
     // The colon must be at 1 or 2 with exactly two digits after it, so "9:05" reads and "9:5" or
     // "9:055" throws.
-    if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
-        throw BadLine();
+    // Both halves are checked before either is stored, so a failure names the whole time and
+    // leaves hour and minute as they were.
+    if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3 ||
+        !allDigits(text.substr(0, colon)) || !allDigits(text.substr(colon + 1)))
+        throw BadField("time " + inQuotes(text) + " is not H:MM or HH:MM");
     hour = static_cast<int>(toNumber(text.substr(0, colon), 99));
     minute = static_cast<int>(toNumber(text.substr(colon + 1), 99));
 }
 
 namespace {
+
+// Throws unless `value` is from `low` to `high`, both included.
+void checkRange(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw BadField(std::string(field) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Days since 1 January 1970, with March as the first month so a leap day ends the year. 1970-01-01
 // gives doy 306 and doe 135080, which sums to 0.
@@ -107,12 +152,17 @@
 Date makeDate(int year, int month, int day, int hour, int minute) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years below 100 are refused, so a two-digit year must be widened first.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        throw BadLine();
+    checkRange("year", year, 100, 9999);
+    // The month is checked before the day, because it picks the entry of lengths.
+    checkRange("month", month, 1, 12);
+    checkRange("hour", hour, 0, 23);
+    checkRange("minute", minute, 0, 59);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > lengths[month - 1] + (month == 2 && leap ? 1 : 0))
-        throw BadLine();
+    const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last)
+        throw BadField("day " + std::to_string(day) + " is not in month " + std::to_string(month) +
+                       " of " + std::to_string(year) + ", which has " + std::to_string(last) +
+                       " days");
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         daysFromCivil(1899, 12, 30);
